The tests around tarvo-inspect's nearest names check which names are found, but not how a hint words them. A wrong comma, a missing "or", or an empty question where no name is near would go unnoticed here, although that text is what a user reads. Please have the tests pin the wording of name lists and of the "did you mean" question, including the case without any name.

The cases just before the command-line tests compare the result of `NearestNames` with a list of expected names, so they settle which names are chosen. They stop at that vector. `nearestname.h` also declares `ListText`, which joins names into "A, B or C" with a word chosen by its caller, and `DidYouMean`, which makes the question in parentheses. The opening comment of this test file promises the nearest names that the checker offers and says nothing of their wording, so a slip in the punctuation probably passes these tests.

I test the two functions directly instead of looking for the sentence in a report from the built program. A whole report would tie the check to the text around the hint, and I would first have to confirm how each report line embeds it. The declared behaviour of the two functions is enough to fix the expected strings exactly, and a failure then points straight at the wording.

For the lists, the number of names is what matters. A single name must stand alone, so "PRINT" with "or" gives "PRINT". Two names take the joining word without a comma, which gives "PRINT or 2D". Three names show the comma and the joining word together, and four show that the comma repeats. I also run the three names with "and", because the joining word is a parameter and a hard-coded "or" would otherwise pass. I leave out an empty list passed to `ListText`, because its declaration does not say what it returns in that case. `DidYouMean` does define the case without names, so that one belongs in the tests.

For the question, I feed `DidYouMean` from `NearestNames`, because that is the path from a mistyped text to the hint. The known names are GRAY, GREY and GREEN, and each mistyped text has four letters, so one slip is allowed. "GRXY" is one replaced letter away from both GRAY and GREY, which gives " (did you mean GRAY or GREY?)". "GREN" needs one replacement to become GREY and one insertion to become GREEN, while GRAY is two slips away, so the question offers GREY and GREEN in the order of the known names. "GRAX" is near GRAY alone. "TEAL" is near none of them, so the result must be an empty string and not a question with nothing in it. The leading blank is part of each expected question, since a caller probably appends the text directly to a sentence.

Today, a `DidYouMean` that returned " (did you mean ?)" for "TEAL" would meet no check in the nearest-name cases, because they see only the empty vector. With the new cases, that string differs from the expected empty one and the test fails with the mistyped text in its message. The program itself needs no change, and the opening comment has to mention the wording so that it still describes what the file covers.

@@ -1,6 +1,6 @@
-// tarvo-inspect beside its report: the examples pass it, the nearest names it offers, its command
-// line and its output, the host example of the README, and the plain window that the checker
-// follows agrees with the real one.
+// tarvo-inspect beside its report: the examples pass it, the nearest names it offers and how it
+// words them, its command line and its output, the host example of the README, and the plain
+// window that the checker follows agrees with the real one.
 
 #include <gtest/gtest.h>
 
@@ -130,6 +130,35 @@
   for (const auto& c : cases) EXPECT_EQ(NearestNames(c.text, known), c.nearest) << c.text;
 }
 
+// Commas between the names, and the caller's word alone before the last one.
+TEST(HintTexts, AListTakesItsLastWordBeforeTheLastName) {
+  const struct {
+    std::vector<std::string_view> names;
+    std::string_view last;
+    std::string_view text;
+  } cases[] = {{{"PRINT"}, "or", "PRINT"},
+               {{"PRINT", "2D"}, "or", "PRINT or 2D"},
+               {{"PRINT", "2D", "NOSHOW"}, "or", "PRINT, 2D or NOSHOW"},
+               {{"PRINT", "2D", "NOSHOW"}, "and", "PRINT, 2D and NOSHOW"},
+               {{"PRINT", "2D", "NOSHOW", "PIE"}, "or", "PRINT, 2D, NOSHOW or PIE"}};
+  for (const auto& c : cases) EXPECT_EQ(ListText(c.names, c.last), c.text);
+}
+
+// The question as the report appends it to a line; without a near name there is no question.
+TEST(HintTexts, TheQuestionOffersTheNearestNamesOrIsNotAsked) {
+  const std::string_view known[] = {"GRAY", "GREY", "GREEN"};
+  const struct {
+    std::string_view text;
+    std::string_view question;
+  } cases[] = {{"GRXY", " (did you mean GRAY or GREY?)"},
+               {"GREN", " (did you mean GREY or GREEN?)"},
+               {"GRAX", " (did you mean GRAY?)"},
+               {"TEAL", ""}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(DidYouMean(NearestNames(c.text, known)), c.question) << c.text;
+  }
+}
+
 TEST(InspectCommandLine, TellsItsExitStatusesAndRefusesWhatItDoesNotKnow) {
   const std::string here = QDir::tempPath().toStdString();
   const RunResult help = RunProgram(TARVO_INSPECT_PATH, {"--help"}, here);
